The tests for dimension styles set flags 1 and 2 only together and merely count the lines that remain. If the program mixed up the two ends, no test would notice. I want each flag checked alone, together and unset, so that it is clear which tick and which end mark are written and that the label texts stay.

The stagger and position tests also read the main label's place without checking that a label exists. When it is missing, they compare unrelated numbers. They should fail because the label is absent.

The style check at the start of `StylesDegenerateAndRotation` sets style 3, draws a dimension of length 100 and counts how often "\n 1  " occurs in the written text. It expects one line, the dimension line. That proves that flags 1 and 2 together remove four lines, but it says nothing about which flag removes which of them. The header gives the contract: flag 1 means no tick and mark at the start, flag 2 means none at the end.

The gap is easy to show. Suppose the program confused the two ends, so that flag 1 dropped the tick and mark at the end point. With style 3 both ends still lose theirs, the count is still 1, and the present check passes. The same holds if one flag removed both ticks and the other removed both marks. Only styles 1 and 2 on their own can tell these cases apart, and a count cannot do it either, because three lines remain whichever end was dropped. The test therefore has to compare coordinates.

The second weakness is in `Label_Y` and in the position test. Both search for "\n 10 ", add 5 to the result and hand that place to `sscanf` without looking at the search result or at the return value. If the record is missing, `find` returns `npos`, and `npos + 5` wraps around to 4. For a text that begins " 30\n 52\n 4 1\n", parsing from offset 4 yields x = 52 and y = 4, so `Label_Y` returns 4. The comparison then fails with a number that belongs to other records, and whoever reads the failure looks for a label in the wrong place instead of a missing one. For a text shorter than four characters the read would even start beyond its end.

Both needs come down to the same thing: the tests should be able to ask for the numbers of the records with a given code. I add one function, `Records`, that takes the written text and a code, goes through it line by line, reads the first number of each line and keeps the rest of the line's numbers when the code matches. A text record ends with its label between « and », and extraction of a `double` stops there, so the coordinates and the alignment number are kept and the label is left out.

I considered searching the text for complete line records, as literal strings, once per style. That works for lines that must be present, but every line that must be absent would need its own negative search, and an unexpected extra line would slip through. Comparing the whole list of lines covers presence, absence and extras in one expectation, and a failure prints both lists. The function takes the text as an argument rather than being a fixture member, because `Label_Y` is a free function that receives the text, and its callers can stay as they are.

For the expected coordinates I use length 250.04 with h = 0.1. The ticks run from 0.4 to -0.2 at x = 0 and at x = 250.04. The slashes reach 0.06 to each side, so the one at the end goes from (249.98, -0.06) to (250.1, 0.06). Style 0 must give both ticks and then both marks. Style 1 must leave exactly the end tick and the end mark, style 2 the start tick and the start mark, and style 3 an empty list. If the ends were confused, style 1 would give the tick at x = 0 instead of the one at 250.04, and the comparison would fail.

I take the dimension line off the list before comparing. The header's description of the flags speaks of ticks and marks and not of the line's overshoot, so I do not want this test to state anything about the overshoot under styles 1 to 3. The list must not be empty before the first element is erased, hence the assertion in front of it.

Exact comparison of doubles is safe here. The records carry six decimals, and reading 249.980000 gives the same double as the literal 249.98. A written negative zero would also compare equal to 0. The label texts are checked in each case as well, "250" and the single blank, since the flags concern only the ends.

The readers of label places now use `at` for both the record and the number. A missing label raises `std::out_of_range`, which the test framework reports as a failure of that test, and the rest of that test does not run. I accept that, because the later expectations mean little without a label. The expected values themselves, 0.4 and 0.16 in the position test, do not change.

The existing count for style 3 keeps its meaning and uses the same function, so there is one way of recognising a line record. Flag 8, dots instead of slashes, stays out of the new cases: the header does not say which records a dot consists of, and that would have to be checked in the drawing code before a test could pin it. The only new include is `<sstream>`, for reading the lines and their numbers.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
 #include "list/plot_file.h"
 
 namespace {
+
+// The numbers of every record of one code, in the order written: what follows the code, up to
+// the text where the record has one.
+std::vector<std::vector<double>> Records(const std::string& text, int code) {
+  std::vector<std::vector<double>> records;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    int first = 0;
+    if (!(fields >> first) || first != code) continue;
+    records.emplace_back();
+    for (double number = 0; fields >> number;) records.back().push_back(number);
+  }
+  return records;
+}
 
 class Dimensions : public ::testing::Test {
  protected:
@@ -178,10 +194,7 @@
 
 // The y of the main label's record 10 (horizontal dimensions: the distance from the line).
 double Label_Y(const std::string& text) {
-  const std::size_t at = text.find("\n 10 ");
-  double x = 0, y = 0;
-  std::sscanf(text.c_str() + at + 5, "%lf %lf", &x, &y);
-  return y;
+  return Records(text, Picture_Code_Turned_Aligned_Text).at(0).at(1);
 }
 
 TEST_F(Dimensions, LabelsThatDoNotFitAreStaggered) {
@@ -210,21 +223,42 @@
 TEST_F(Dimensions, PositionMovesTheLabelBeyondAnEnd) {
   // Position 2 with a label wider than the length: beyond the end point by k·h.
   Draw_Picture_Dimension(0, 0, 0.3, 0, 0.1, 2);  // n = 0 < w = 0.2: moved
-  const std::string text = Written();
-  const std::size_t at = text.find("\n 10 ");
-  double x = 0, y = 0;
-  std::sscanf(text.c_str() + at + 5, "%lf %lf", &x, &y);
-  EXPECT_NEAR(x, 0.3 + 1 * 0.1, 1e-9);  // one character "0"
-  EXPECT_NEAR(y, 0.16, 1e-9);
+  const auto labels = Records(Written(), Picture_Code_Turned_Aligned_Text);
+  EXPECT_NEAR(labels.at(0).at(0), 0.3 + 1 * 0.1, 1e-9);  // one character "0"
+  EXPECT_NEAR(labels.at(0).at(1), 0.16, 1e-9);
+}
+
+TEST_F(Dimensions, StyleLeavesOutTheTickAndMarkOfAnEnd) {
+  // At h = 0.1 a tick runs from 0.4 to −0.2, a slash 0.06 to each side of its end point.
+  using Lines = std::vector<std::vector<double>>;
+  const std::vector<double> start_tick = {0, 0.4, 0, -0.2}, end_tick = {250.04, 0.4, 250.04, -0.2};
+  const std::vector<double> start_mark = {-0.06, -0.06, 0.06, 0.06};
+  const std::vector<double> end_mark = {249.98, -0.06, 250.1, 0.06};
+  struct Case { int style; Lines ends; };
+  const Case cases[] = {
+      {0, {start_tick, end_tick, start_mark, end_mark}},
+      {1, {end_tick, end_mark}},
+      {2, {start_tick, start_mark}},
+      {3, {}},
+  };
+  for (const auto& c : cases) {
+    Restart();
+    Set_Picture_Dimension_Style(c.style);
+    Draw_Picture_Dimension(0, 0, 250.04, 0, 0.1, 0);
+    Lines lines = Records(Written(), Picture_Code_Line);
+    ASSERT_FALSE(lines.empty()) << c.style;
+    lines.erase(lines.begin());  // the dimension line itself
+    EXPECT_EQ(lines, c.ends) << c.style;
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"250", " "})) << c.style;
+  }
+  Set_Picture_Dimension_Style(0);
 }
 
 TEST_F(Dimensions, StylesDegenerateAndRotation) {
   Set_Picture_Dimension_Style(3);  // neither ticks nor end marks
   Draw_Picture_Dimension(0, 0, 100, 0, 0.1, 0);
   std::string text = Written();
-  int lines = 0;
-  for (std::size_t at = 0; (at = text.find("\n 1  ", at)) != std::string::npos; ++at) ++lines;
-  EXPECT_EQ(lines, 1);  // the dimension line only
+  EXPECT_EQ(Records(text, Picture_Code_Line).size(), 1u);  // the dimension line only
   Set_Picture_Dimension_Style(0);
 
   Restart();
